The service can declare a package's size in bytes in a `platforms` entry, and `PackageEntry` carries it as an optional value, yet the update document tests never look at it. A size that is dropped, truncated or taken from another platform would go unnoticed. Please cover the size: read when declared, absent when missing or null, refused when it is not a non-negative integer, and written only when present. The tests should also show that `read_latest` ignores it and that it cannot replace a missing `url` or `signature`. Program behaviour stays as it is.

`PackageEntry` has three fields: `url`, `signature` and `size`, the last a `std::optional<std::uint64_t>` declared with the `omitted` field kind. The test for the package entry compares `p.url` with its address and `p.signature` with `c2ln`, then moves on to a document without a signature. Nothing there touches `p.size`. If the key in the field table were misspelt, or the member were given a narrower type, these checks would still pass.

The simplest gap is the ordinary case. Given a `linux-x86_64` entry with `"size":1234` and another platform's entry with `"size":7`, I expect `read_package` to return 1234. Under the present checks a result of 7, or no value at all, would go unnoticed. A second document declares a size only for the other platform, and there the answer must be empty. Having both documents matters, because the first alone would not show whether a size can leak across when this build's entry has none.

The existing package entry in the signature test declares no size, so it is a natural place to assert that `p.size` has no value. Next to it belongs the entry that has a `url` and a `size` but no `signature`. That must still throw `Error`, just like the existing document with only a `url`. An optional extra field should never make up for a required one, and the same reasoning applies to the document reader's own required field.

For that reader, `read_latest`, the situation is different. `PlatformEntry` lists only `url`, so `size` is an unlisted key and is ignored whatever its type. A document whose entry has `"url":"u"` and `"size":"big"` should therefore read successfully and give `u`. This deserves a test because the contrast is easy to lose: someone could reasonably move `size` into `PlatformEntry` later, and one malformed size would then make the entire update document unreadable, including its version and notes.

In the table of unreadable documents there is already an entry holding only a `signature`, which fails because `url` is missing. I want the same entry with `"size":5` beside it. It goes through the same loop, so it is also held to the message prefix the loop checks, and no second loop is needed.

The finer rules about the value itself I prefer to test through `json::read<PackageEntry>` rather than through `read_package`. The `core/json.hpp` codec defines what `omitted` means: an absent key or a null gives no value, and anything else goes to the unsigned integer codec. `read_package` probably uses the same field table, but wrapping each small value in a full document would bury the part that varies. Reading the bare entry keeps each case to one short line, while the two full documents still cover the route the updater takes.

Four readable values are enough. An absent key and `null` both give `std::nullopt`. Zero must give a present value of 0, since a declared zero is different from an undeclared size. The last is 5000000000, which does not fit in 32 bits: a member narrowed to 32 bits would either refuse it or, if it were cast carelessly, hold 705032704. Comparing whole optionals distinguishes all of these, so the loop needs no separate branch for the empty case.

The refused values are the string `"5"`, `-1`, `1.5`, `true`, `[5]` and `{}`. Each is valid JSON, so a failure comes from the type of the size and not from broken syntax. I expect only `Error` and leave the message text alone, because the wording belongs to the JSON layer and is not what these cases are about. I also leave out a repeated `size` key: the codec refuses repeats, but whether `read_package` collapses them first would still have to be checked, and a test on the bare entry could suggest more than it proves.

Writing is the other half of the `omitted` kind. An entry without a size should come out as `{"url":"u","signature":"s"}`, with no `"size":null` at the end. Once the size is set to 5000000000, the same entry should end with `"size":5000000000`. The record codec keeps declared order, so exact string comparison is safe here, and the existing `UpdateInfo` test already compares its output in the same way. This pins down the difference between `omitted` and the plain `optional` kind, which writes null.

The new cases use `std::uint64_t`, `std::optional` and `std::string` by name, so the test should include `<cstdint>`, `<optional>` and `<string>` itself instead of relying on the project header for them. The opening comment describes what the tests cover and needs to mention the size as well. No existing check has to change, and the program's own code stays untouched. What remains is to run the suite, in particular the refused values, since their rejection happens inside `read_unsigned`.

@@ -4,11 +4,16 @@
  * JSON. At the top level only the version is mandatory: absent fields become empty values and
  * unknown keys are skipped, while a wrong type, a null, a repeated top-level field or trailing
  * text fails. read_package is tested separately for the extra demands it makes on the linux-x86_64
- * entry.
+ * entry, and the size which that entry may declare is checked for how it is read, left out and
+ * written.
  */
 #include "update/latest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vzl::update {
 namespace {
@@ -26,6 +31,10 @@
   EXPECT_EQ(bare.notes, "");
   EXPECT_TRUE(bare.portable.empty());
   EXPECT_TRUE(bare.platforms.empty());
+
+  // The manifest does not list a size, so one of the wrong type leaves the document readable.
+  LatestManifest sized = read_latest(R"({"version":"1","platforms":{"linux-x86_64":{"url":"u","size":"big"}}})");
+  EXPECT_EQ(sized.platforms.at("linux-x86_64").url, "u");
 }
 
 TEST(LatestManifest, RefusesEveryUnreadableDocument) {
@@ -43,6 +52,7 @@
       R"({"version":"1","portable":{},"portable":{}})",
       R"({"version":"1","platforms":{},"platforms":{}})",
       R"({"version":"1","platforms":{"linux-x86_64":{"signature":"x"}}})",
+      R"({"version":"1","platforms":{"linux-x86_64":{"signature":"x","size":5}}})",
       R"({"version":"1","platforms":{"other":{"url":"a","url":"b"}}})",
       R"({"version":1})",
       R"({"version":null})",
@@ -72,6 +82,9 @@
                                 R"("linux-x86_64":{"url":"https://a/i.zip","signature":"c2ln"}}})");
   EXPECT_EQ(p.url, "https://a/i.zip");
   EXPECT_EQ(p.signature, "c2ln");
+  EXPECT_FALSE(p.size.has_value());
+  // A declared size does not stand in for the signature.
+  EXPECT_THROW(read_package(R"({"version":"1","platforms":{"linux-x86_64":{"url":"u","size":5}}})"), Error);
   EXPECT_THROW(read_package(R"({"version":"1","platforms":{"linux-x86_64":{"url":"https://a"}}})"), Error);
   try {
     read_package(R"({"version":"1","platforms":{"darwin-x86_64":{"url":"u","signature":"s"}}})");
@@ -79,6 +92,46 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "The update offers no package for linux-x86_64.");
   }
+}
+
+TEST(PackageSize, IsTakenFromTheEntryOfThisBuild) {
+  PackageEntry declared = read_package(R"({"version":"1","platforms":{"other":{"url":"x","size":7},)"
+                                       R"("linux-x86_64":{"url":"u","signature":"s","size":1234}}})");
+  ASSERT_TRUE(declared.size.has_value());
+  EXPECT_EQ(*declared.size, 1234u);
+
+  // A size declared for another platform only is not borrowed.
+  PackageEntry undeclared = read_package(R"({"version":"1","platforms":{"other":{"url":"x","size":7},)"
+                                         R"("linux-x86_64":{"url":"u","signature":"s"}}})");
+  EXPECT_FALSE(undeclared.size.has_value());
+}
+
+TEST(PackageSize, IsNoneOrAnUnsignedInteger) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> expected;
+  };
+  // The last value does not fit in 32 bits.
+  const Case readable[] = {
+      {R"({"url":"u","signature":"s"})", std::nullopt},
+      {R"({"url":"u","signature":"s","size":null})", std::nullopt},
+      {R"({"url":"u","signature":"s","size":0})", 0u},
+      {R"({"url":"u","signature":"s","size":5000000000})", 5000000000u},
+  };
+  for (const Case& c : readable) EXPECT_EQ(json::read<PackageEntry>(c.text).size, c.expected) << c.text;
+
+  const char* refused[] = {R"("5")", "-1", "1.5", "true", "[5]", "{}"};
+  for (const char* size : refused) {
+    std::string text = std::string(R"({"url":"u","signature":"s","size":)") + size + "}";
+    EXPECT_THROW(json::read<PackageEntry>(text), Error) << text;
+  }
+}
+
+TEST(PackageSize, IsWrittenOnlyWhenPresent) {
+  PackageEntry entry{"u", "s", std::nullopt};
+  EXPECT_EQ(json::write(entry), R"({"url":"u","signature":"s"})");
+  entry.size = 5000000000u;
+  EXPECT_EQ(json::write(entry), R"({"url":"u","signature":"s","size":5000000000})");
 }
 
 TEST(UpdateInfo, IsWrittenInItsDeclaredOrder) {
